The EPG pane code reads the selected channel's name and reference from the channel grid by bare column number in several places, and each name read has to remember to trim. Give each of these two reads one definition, so that the fallback for the timer commands and the EPG request cannot drift apart. Behaviour stays the same.

EPGChannelName and EPGChannelReference return the values kept for the loaded EPG. While m_sEPGReference is empty, they fall back to the selected row of grdThis: column 1, trimmed, for the name and column 4 for the reference. TimerEPGInfo_Timer reads the same two cells with the same numbers and the same trim when it fills m_sRequestedEPGReference and m_sRequestedEPGChannelName. The column layout and the trimming rule therefore exist twice, and nothing at either place says what 1 and 4 mean. If someone changes one copy, for example by dropping the trim, a timer could be created under a differently written name depending on whether an EPG has been loaded.

I want two small functions local to this source file, one for the name and one for the reference, each taking the grid. Named column constants would explain the numbers but would still leave the trim to every caller. Private member functions would need a declaration in the class header, which is more than two one-line reads deserve. The functions can sit directly above EPGChannelName, because TimerEPGInfo_Timer comes after it. They keep using cellText, which returns an empty string when no row is selected, so that case needs no extra check.

Take a selected row whose column 1 holds " (19.2E) ZDF " and no EPG loaded yet. Today EPGChannelName gives "(19.2E) ZDF", and the timer handler stores the same text in m_sRequestedEPGChannelName. With the shared function both still give "(19.2E) ZDF". With no selected row, the name and the reference are both empty strings before and after. The reference stays untrimmed, because neither place trims it now and it is the value passed on to GetChannelEPG.

The order in the timer handler also stays: first the server check, then the reference, then the name, then the request. The window's menu passes both accessors to AddToTimerlist, and their signatures do not change. A test should pin down that, before any EPG is loaded, EPGChannelName returns the trimmed cell text and EPGChannelReference the selected row's reference.

@@ -119,14 +119,29 @@
     });
 }
 
+namespace {
+
+// The selected row of the channel grid: its channel's name and reference, empty without one.
+QString selectedChannelName(const ui::Grid *channels)
+{
+    return cellText(channels, 1).trimmed();
+}
+
+QString selectedChannelReference(const ui::Grid *channels)
+{
+    return cellText(channels, 4);
+}
+
+} // namespace
+
 QString ChannelsView::EPGChannelName() const
 {
-    return m_sEPGReference.isEmpty() ? cellText(m_form.grdThis, 1).trimmed() : m_sEPGChannelName;
+    return m_sEPGReference.isEmpty() ? selectedChannelName(m_form.grdThis) : m_sEPGChannelName;
 }
 
 QString ChannelsView::EPGChannelReference() const
 {
-    return m_sEPGReference.isEmpty() ? cellText(m_form.grdThis, 4) : m_sEPGReference;
+    return m_sEPGReference.isEmpty() ? selectedChannelReference(m_form.grdThis) : m_sEPGReference;
 }
 
 void ChannelsView::TimerEPGInfo_Timer()
@@ -136,8 +151,8 @@
     try {
         if (!server())
             return;
-        m_sRequestedEPGReference = cellText(f.grdThis, 4);
-        m_sRequestedEPGChannelName = cellText(f.grdThis, 1).trimmed();
+        m_sRequestedEPGReference = selectedChannelReference(f.grdThis);
+        m_sRequestedEPGChannelName = selectedChannelName(f.grdThis);
         GetChannelEPG(m_sRequestedEPGReference);
     } catch (...) {
     }
